The checks of the paging help leave gaps. For List20, the window test compares just the first line of each page, so wrong text below it passes. The window test of the shared page counter ends before any list runs past its last page. The page counts of List10, List12 and List20 are not checked directly, nor is a control name that has no pages. The test for moves made while a box is up does not check that paging resumes correctly afterwards. Please cover these cases without weakening any existing check, since one counter serves three lists of different lengths.

The paging help has one rule: a move over a paging list advances a counter that all the paging lists share, the counter goes back to 1 past the list's own last page, and the text of that page is shown. `hover::nextPage` applies the rule to a counter passed by reference, and the window keeps its counter in `paginaAyuda`. The lists differ in length, because `hover.h` documents four pages for List10, three for List12 and eight for List20. The cases worth pinning down are therefore those where a counter left by one list is too high for the next.

The present window test of the shared counter does not get that far. It moves twice over `List20(1)`, then over List12, and expects `paginaAyuda` to be 3. Then it moves over List10 and expects 4. Both values are the last page of their list, so the test stops one move before either list has to wrap.

A concrete fault shows what this misses. Suppose the window wraps List12 at eight pages instead of three. The present walk still gives 1, 2, 3 and 4, and the test passes. With the walk `List20(0)`, `List20(1)`, `List20(0)`, List12, `List20(0)`, the correct pages are 1, 2, 3, 1, 2. The faulty window would set the counter to 4 on the fourth move, and the comparison with 1 would fail there.

I turn that test into a table of walks, where each row holds the moves and the page expected after each one. The first row is the present sequence, so its checks on pages 3 and 4 stay. The second row takes List12 past page 3, and the third takes List10 past page 4 after five moves over the List20 elements. Both of these rows end with one more move over List20, which has to go on from page 1 to page 2. That last step shows that the wrapped value really is stored in the shared counter.

Each step of a walk also compares the whole caption with the text of the expected page. The present test does this for List12 only, while for List10 it checks just the counter. A handler that advanced the counter correctly but showed the text of another page of List10 would pass today and fail with the new check.

The List20 test has a similar weakness. It splits the caption on CR LF and compares only the first piece with `firstLines[move]`. If the window showed the right first line and then lost or mixed up the rest, the comparison would still succeed. I keep the literal first lines, because they are the only independent statement of what each page says, and I add a comparison of the full caption with the page from the table. The ninth move has index 8, and `8 % 8` is 0, so it is compared with the first page again, as `firstLines` already expects.

Several tests now need the texts of a list in page order, so I put that in a small helper beside the shared constants. It starts a local counter at 0 and calls `hover::nextPage` as many times as `hover::pages` says. The alternative is to step a parallel counter inside each test, as the present window test does with its local `page`. That works for one step, but it becomes hard to read in a loop, and it hides the expected page number behind the function under test. With the helper, the page numbers stay literal in the rows, and only the texts come from the table.

This means that the texts are compared with the table and not with copies of the full paragraphs. A typing mistake inside the table passes these checks, apart from the first lines that are spelled out. I accept that, because copying every page into the test would double the text to maintain and would say little about paging. What these checks establish is that the window shows the page that the counter names.

The rule also deserves a test without the window, one that covers each list from every counter value another list can leave. Eight is the highest such value, since List20 is the longest list, so I try the starts from 0 to 8 for each of the three lists. The expected page is `start + 1` while `start` is below the page count, and 1 otherwise. For List10, a start of 3 gives page 4, while starts of 4 and 8 both give page 1. For List12, a start of 2 gives page 3 and a start of 3 gives page 1.

The same test compares `hover::pages` with the literal counts 4, 3 and 8. This matters for the helper too, because the helper trusts `hover::pages`. If that function returned too small a number, the helper would return a shorter list of texts. Since the counts are checked against literals first, such a mistake is reported as a wrong count and not as a confusing text mismatch. I also require each shown text to be non-empty, so that two blank strings cannot agree with each other.

I considered requiring the pages of a list to differ from one another. For List20 the spelled-out first lines already show that the eight pages differ. For List10 and List12 nothing in these lines promises it, so I leave that requirement out and do not assert something that is only probably true.

Names that do not page are the other half of the contract. `hover.h` says that `nextPage` gives an empty string for such a name and that the counter stays. I check this with Command5, Command7 and List21, each from the counters 0, 2 and 8. A version that advanced the counter before looking up the name would return the right empty string and still make the next list skip a page, so the unchanged counter is the more important of the two checks.

The test with a box on screen needs one more step. After the box closes, it moves over Command5 and checks `kCommand5`, which shows that ordinary hovers work again. It says nothing about paging at that point. A move over `List20(0)` should now set `paginaAyuda` to 1 and show the first page. If a move made while the box was up had been remembered and applied later, the page would be 2 instead.

All of this stays within the test program, and nothing in the window or the table has to change. The new checks rest on the documented rule and on the behaviour that the present tests already establish. For the helper I use `value` to pick a page from the list of texts, so that an index outside the list gives an empty string and a failed comparison, and does not stop the whole program.

@@ -21,6 +21,14 @@
     "y al ejecutar la combinación.\r\n"
     " Se debe ejecutar antes de realizar el estudio deseado, para que imprima a partir del "
     "renglón deseado.");
+
+// The texts of a paging list in page order, as a counter that starts at 0 meets them.
+QStringList pagesInOrder(const QString& list) {
+    QStringList texts;
+    int counter = 0;
+    for (int i = 0; i < hover::pages(list); ++i) texts << hover::nextPage(list, counter);
+    return texts;
+}
 }  // namespace
 
 class TestHover : public QObject {
@@ -34,8 +42,12 @@
     void everyControlOnTheWindowExplainsItself_data();
     void everyControlOnTheWindowExplainsItself();
     void pagingThroughList20();
+    void everyStartOfAPagingList_data();
+    void everyStartOfAPagingList();
+    void otherNamesLeaveTheCounterAsItIs();
     void pagesShareOneCounter_data();
     void pagesShareOneCounter();
+    void pagesShareOneCounterOnTheWindow_data();
     void pagesShareOneCounterOnTheWindow();
     void list21ChoosesTheScrutinyList();
     void label28AndCommand8CheckTheCombinationFirst_data();
@@ -190,10 +202,48 @@
         QVERIFY(mouseMove(w.form,
                           move % 2 ? QStringLiteral("List20(1)") : QStringLiteral("List20(0)")));
         pages << w.form.paginaAyuda;
-        // Only the first line of each page is compared, split on CR LF.
+        // The whole page must be the one the table gives; its first line, split on CR LF, is
+        // also compared with the words spelled out above.
+        QCOMPARE(w.form.Label2.caption, pagesInOrder(QStringLiteral("List20")).value(move % 8));
         QCOMPARE(w.form.Label2.caption.split(QStringLiteral("\r\n")).first(), firstLines[move]);
     }
     QCOMPARE(pages, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 1}));
+}
+
+// The number of pages of each paging list, and the page it shows from every value the shared
+// counter can have: 0 at the start, up to 8 after the last page of List20.
+void TestHover::everyStartOfAPagingList_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("List10") << "List10" << 4;
+    QTest::newRow("List12") << "List12" << 3;
+    QTest::newRow("List20") << "List20" << 8;
+}
+
+void TestHover::everyStartOfAPagingList() {
+    QFETCH(QString, list);
+    QFETCH(int, pages);
+    QCOMPARE(hover::pages(list), pages);
+    const QStringList texts = pagesInOrder(list);
+    for (int start = 0; start <= 8; ++start) {
+        int counter = start;
+        const QString shown = hover::nextPage(list, counter);
+        const int page = start < pages ? start + 1 : 1;
+        QCOMPARE(counter, page);
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown, texts.value(page - 1));
+    }
+}
+
+// A name that is no paging list gives no text and takes no page from the lists.
+void TestHover::otherNamesLeaveTheCounterAsItIs() {
+    for (const char* name : {"Command5", "Command7", "List21"}) {
+        for (int start : {0, 2, 8}) {
+            int counter = start;
+            QVERIFY2(hover::nextPage(QString::fromLatin1(name), counter).isEmpty(), name);
+            QCOMPARE(counter, start);
+        }
+    }
 }
 
 // Starting from 0, the first list is moved over `moves` times and then `then` once. The last row
@@ -227,18 +277,34 @@
     QVERIFY(!shown.isEmpty());
 }
 
-// On the window the runs list goes on from the page the kinds list reached.
+// On the window a list goes on from the page another list reached, and starts again at page 1
+// past its own last page. Each row gives the moves and the page shown after each of them.
+void TestHover::pagesShareOneCounterOnTheWindow_data() {
+    QTest::addColumn<QStringList>("moves");
+    QTest::addColumn<QList<int>>("pages");
+    QTest::newRow("each list goes on from the other")
+        << QStringList{"List20(1)", "List20(1)", "List12", "List10"} << QList<int>{1, 2, 3, 4};
+    QTest::newRow("List12 past page 3")
+        << QStringList{"List20(0)", "List20(1)", "List20(0)", "List12", "List20(0)"}
+        << QList<int>{1, 2, 3, 1, 2};
+    QTest::newRow("List10 past page 4")
+        << QStringList{"List20(0)", "List20(1)", "List20(0)", "List20(1)",
+                       "List20(0)", "List10",    "List20(1)"}
+        << QList<int>{1, 2, 3, 4, 5, 1, 2};
+}
+
 void TestHover::pagesShareOneCounterOnTheWindow() {
-    LoadedWindow w;
-    // Two moves over List20(1) leave the counter at 2. List12 takes it to 3 and List10 to 4.
-    for (int i = 0; i < 2; ++i) QVERIFY(mouseMove(w.form, QStringLiteral("List20(1)")));
-    QVERIFY(mouseMove(w.form, QStringLiteral("List12")));
-    QCOMPARE(w.form.paginaAyuda, 3);
-    // Starting from 2, nextPage yields page 3's text, which the window must be showing.
-    int page = 2;
-    QCOMPARE(w.form.Label2.caption, hover::nextPage(QStringLiteral("List12"), page));
-    QVERIFY(mouseMove(w.form, QStringLiteral("List10")));
-    QCOMPARE(w.form.paginaAyuda, 4);
+    QFETCH(QStringList, moves);
+    QFETCH(QList<int>, pages);
+    QCOMPARE(moves.size(), pages.size());
+    LoadedWindow w;
+    for (int i = 0; i < int(moves.size()); ++i) {
+        QVERIFY(mouseMove(w.form, moves[i]));
+        QCOMPARE(w.form.paginaAyuda, pages[i]);
+        // The table knows a list by its name without the element: "List20" for "List20(1)".
+        const QString list = moves[i].section(QLatin1Char('('), 0, 0);
+        QCOMPARE(w.form.Label2.caption, pagesInOrder(list).value(pages[i] - 1));
+    }
 }
 
 // Hovering List21(1) sets enLista1 and shows the scrutiny help. Hovering List21(2) clears the flag
@@ -316,6 +382,10 @@
     w.desk.onMessage = nullptr;
     QVERIFY(mouseMove(w.form, QStringLiteral("Command5")));
     QCOMPARE(w.form.Label2.caption, kCommand5);
+    // The move over List20(0) under the box took no page, so this one shows the first.
+    QVERIFY(mouseMove(w.form, QStringLiteral("List20(0)")));
+    QCOMPARE(w.form.paginaAyuda, 1);
+    QCOMPARE(w.form.Label2.caption, pagesInOrder(QStringLiteral("List20")).value(0));
 }
 
 // The tests need no GUI application; the window is driven by test moves and the scripted desktop.
